The search command's tests always answer the dialog the same way: the operator switch on, closed with OK. Other answers a user can give go untested, so a regression there would pass. Please cover these:

- Cancel on a list that shows all profiles, including a project with unreadable files.
- OK with no switch on after an earlier search.
- OK with the operator switched on but nothing typed.
- A second search for a different operator while the list is still narrowed.

In each case, check what the list holds afterwards and which boxes appear. The existing checks must stay as they are.

The tests replace the user with OperatorSearchForm, which overrides Ask(). Its present body clears four check boxes, always ticks CheckBox1, puts Text into Edit1 and always returns true. A test can therefore vary only the text. Two answers that the real dialog allows, namely closing it with Cancel and pressing OK with no switch on, cannot be expressed at all.

Both answers have documented outcomes. The comment on RunProfileSearch says that the search runs on OK, that the list first shows all profiles again with the mask "zq*.xml", and that it stays so when no switch is on. TSearchForm::Ask returns true only when the dialog was closed with OK. If the command ignored that return value, or treated an empty set of criteria as a search without result, nothing driven by the present form would notice.

The smallest remedy is to make the two fixed answers in Ask() into members. SwitchedOn feeds the setChecked call on CheckBox1 and Ok becomes the return value. Both default to true, so a test that sets neither gets exactly the behaviour it has now, and the tests that use the form today need no change in how they set it up.

One alternative is a second subclass of TSearchForm that only returns false. I prefer members because a useful Cancel case fills in the criteria first. With the operator switched on and a text that matches two profiles, an unchanged list proves that the command respected Cancel; with empty criteria, the list could stay whole for other reasons. DrivenDialog in the shared test support is another option, since it works the visible dialog through its buttons. However, it would need the button names, and what I want to pin down here is the command, not the dialog's own controls.

I also count the calls in Asked. A Cancel test otherwise expects only that nothing happened, and that expectation would hold as well if the command returned before it ever asked. Requiring Asked to be 1 after the first run rules that out.

The new cases share one small project, so the fixture gets a helper, OpenTwoCrews. It writes five profiles: zq1.xml and zq4.xml carry the operator "Crew A", while zq2.xml, zq3.xml and zq5.xml carry "Crew B". It sets the search text to "crew a" and opens the window on zq2.xml, which that text does not match. The helper contains an ASSERT, and a fatal failure only leaves the function it occurs in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would go on to dereference a null form.

Take Cancel on this project as the first example. With the present Ask(), the form can only return true, so a run with "crew a" leaves zq1.xml and zq4.xml in the list. With Ok set to false, the same criteria must leave all five entries, Narrowed() must be false and there must be no message. The test then sets Ok back to true and expects the two entries, which shows that the criteria were able to narrow the list all along.

The second example is OK with no switch on. The test first narrows the list to two entries, then sets SwitchedOn to false and runs the command again. The present form would tick CheckBox1 regardless and produce the same two entries once more. With the new member the criteria are empty, so I expect all five entries, the mask "zq*.xml", no narrowing and no box. Starting from a narrowed list matters here, because on a whole list the case could pass without the command resetting anything.

An empty text with the switch on is a different matter from no switch at all. MeetsCriteria is documented as never holding for an empty text, so this search finds nothing and has to say so. DescribeCriteria writes the caption, "=", the text and one blank, so with the prefix "none:" the message reads "none: Operator:= ". The list is whole afterwards. This case needs no new member, only an empty Text, but it belongs beside the other one because the two are easy to confuse.

The follow-up search protects the rule that a search starts from all profiles. After "crew a" has narrowed the list to two names, "crew b" must find three profiles that are not in the list at that moment. If the command searched only the entries on display, it would find none of them. I check the three entries, the note "3 of 5 profiles (search)" and that CurrentFile is zq2.xml, the first profile found.

In the test with unreadable files I add a cancelled run directly after the window opens. The project holds a cut-off file and an empty one, and a search names both in an error box. A cancelled dialog should produce no box, so Messages must still be empty at that point. I set Ok back to true afterwards, so the search that follows still has to produce exactly one message, which also confirms that the cancelled run added none.

I leave one case out on purpose: Cancel while the list is already narrowed. The documentation suggests that the narrowing survives, because the search begins only on OK, but whether the list is reset before or after the question still has to be checked in the command itself. The Cancel cases therefore start from a whole list. I read Narrowed() instead of the note's visibility, because the new tests never show the area, and a child of a hidden window reports itself as not visible whatever its state.

@@ -1,6 +1,6 @@
 // The search command's result in the project window: exactly the profiles found whatever
-// their names, the note that the list is narrowed, and one box for the profiles that could
-// not be read.
+// their names, the note that the list is narrowed, what the other answers to the dialog leave
+// in the list, and one box for the profiles that could not be read.
 #include "TestSupport.h"
 #include "app/common/AppContext.h"
 #include "app/project/TFileListBox.h"
@@ -17,17 +17,22 @@
 
 namespace {
 
-// Searches for an operator holding `Text`, without showing itself.
+// Searches for an operator holding `Text`, without showing itself; `SwitchedOn` and `Ok` play
+// the other answers a user can give.
 class OperatorSearchForm : public TSearchForm {
   public:
     using TSearchForm::TSearchForm;
     QString Text = "jan";
+    bool SwitchedOn = true; // false: no switch is on, whatever the text
+    bool Ok = true;         // false: Cancel, with the criteria filled in all the same
+    int Asked = 0;
     bool Ask() override {
+        ++Asked;
         for (const char* name : {"cbQITop", "cbQIZij", "CheckBox2", "CheckBox3"})
             findChild<QCheckBox*>(name)->setChecked(false);
-        findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        findChild<QCheckBox*>("CheckBox1")->setChecked(SwitchedOn);
         findChild<QLineEdit*>("Edit1")->setText(Text);
-        return true;
+        return Ok;
     }
 };
 
@@ -41,7 +46,21 @@
             "L",  "TW",         lasSer,  "7",       "W1", "W12"};
         folder.WriteProfile(dir + name, options);
     }
+    // Five profiles of two operators, the search set to the one with two of them, and the
+    // window on a profile of the other.
+    void OpenTwoCrews() {
+        for (const char* name : {"zq1.xml", "zq4.xml"})
+            WriteProfile(name, "Crew A");
+        for (const char* name : {"zq2.xml", "zq3.xml", "zq5.xml"})
+            WriteProfile(name, "Crew B");
+        search.Text = "crew a";
+        form = TProjectForm::OpenProject(&area, dir + "zq2.xml");
+        ASSERT_NE(form, nullptr);
+    }
     QLabel* Note() const { return FindNamed<QLabel>(form->FileListBox1, "lblNarrowed"); }
+
+    const QStringList crewA = {"zq1.xml", "zq4.xml"};
+    const QStringList bothCrews = {"zq1.xml", "zq2.xml", "zq3.xml", "zq4.xml", "zq5.xml"};
 
     ExecutableFolder folder;
     ScriptedDialogs dialogs;
@@ -97,6 +116,55 @@
     EXPECT_EQ(dialogs.Texts("Information"), QStringList{"none: Operator:=nobody "});
     EXPECT_EQ(form->FileListBox1->count(), 9);
     EXPECT_FALSE(Note()->isVisible());
+}
+
+TEST_F(SearchCommandTest, CancelNarrowsNothingThoughTheCriteriaAreFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCrews());
+    search.Ok = false;
+    RunProfileSearch(&area, search, *form, "none:");
+    EXPECT_EQ(search.Asked, 1);
+    EXPECT_EQ(form->FileListBox1->Entries(), bothCrews);
+    EXPECT_FALSE(form->FileListBox1->Narrowed());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    // The same criteria do narrow the list once OK closes the dialog.
+    search.Ok = true;
+    RunProfileSearch(&area, search, *form, "none:");
+    EXPECT_EQ(form->FileListBox1->Entries(), crewA);
+    EXPECT_TRUE(form->FileListBox1->Narrowed());
+}
+
+TEST_F(SearchCommandTest, OkWithNoSwitchOnShowsTheWholeListAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCrews());
+    RunProfileSearch(&area, search, *form, "none:");
+    ASSERT_EQ(form->FileListBox1->Entries(), crewA);
+    search.SwitchedOn = false;
+    RunProfileSearch(&area, search, *form, "none:");
+    EXPECT_EQ(form->FileListBox1->Entries(), bothCrews);
+    EXPECT_EQ(form->FileListBox1->Mask(), "zq*.xml");
+    EXPECT_FALSE(form->FileListBox1->Narrowed());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(SearchCommandTest, OkWithNothingTypedFindsNothingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCrews());
+    search.Text = "";
+    RunProfileSearch(&area, search, *form, "none:");
+    EXPECT_EQ(dialogs.Texts("Information"), QStringList{"none: Operator:= "});
+    EXPECT_EQ(form->FileListBox1->Entries(), bothCrews);
+    EXPECT_FALSE(form->FileListBox1->Narrowed());
+}
+
+TEST_F(SearchCommandTest, NextSearchFindsProfilesTheNarrowedListLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCrews());
+    RunProfileSearch(&area, search, *form, "none:");
+    ASSERT_EQ(form->FileListBox1->Entries(), crewA);
+    search.Text = "crew b";
+    RunProfileSearch(&area, search, *form, "none:");
+    EXPECT_EQ(form->FileListBox1->Entries(), (QStringList{"zq2.xml", "zq3.xml", "zq5.xml"}));
+    EXPECT_EQ(form->CurrentFile, dir + "zq2.xml");
+    EXPECT_EQ(Note()->text(), "3 of 5 profiles (search)");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(SearchCommandTest, NoteAndUnreadableBoxSpeakTheLanguageOfTheProgram) {
@@ -127,6 +195,12 @@
     form = TProjectForm::OpenProject(&area, dir + "zq2.xml");
     ASSERT_NE(form, nullptr);
 
+    // A cancelled dialog names no unreadable profile.
+    search.Ok = false;
+    RunProfileSearch(&area, search, *form, "none:");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    search.Ok = true;
+
     RunProfileSearch(&area, search, *form, "none:");
     EXPECT_EQ(form->FileListBox1->Entries(), (QStringList{"zq1.xml", "zq3.xml"}));
     ASSERT_EQ(dialogs.Messages.size(), 1);
